The record key tests read their cases from JSON text only. The same record readers also work on value trees that were read earlier, and there the errors carry no position and the handling of a repeated key depends on how the tree was read. None of that is tested here. Please run the existing record cases from a value tree as well as from text, and cover empty records, an array cut off before an optional field, a nested value under an unknown key, repeated keys kept or replaced by the tree, and values of the wrong kind.

The helper `read_keys` takes a JSON text, runs `read_record` over it through `from_text`, and returns one string: each value met as key and text, followed by the error if the read failed. Both loops in `HandsEachValueItsKeyInBothForms` compare that string with the expected one. "Both forms" here means object and array. The other axis, where the record comes from, has a single value in these tests: text.

That matters because a record reader is written against the `Reader` interface, and that interface has a second implementation over a value tree, reached through `from_value`. It is used when a member has to be buffered before its meaning is known. Key dispatch, missing fields, duplicate keys and short arrays should all behave the same there, apart from one documented difference: errors from a tree carry no position. If the tree reader handed out keys in another order, or let a duplicate through, these tests would still pass.

The cause is small. The source is fixed inside `read_keys` by the line that calls `from_text`, and the expected strings have the position baked into them. The row for `{"sides":"4"}` expects "sides=4 missing field `name` at line 1 column 13" as one piece. A tree read of the same record cannot match that string, because it has no line or column to report.

I could write a second test with its own table for trees. That would repeat every row with the position cut off, and the two tables could drift apart. The useful property is that the two sources agree, so one table should drive both reads. I therefore split the position into its own member of `Case`, called `at`, which is empty by default so the successful rows stay as they are. Text is compared with `c.seen + c.at`, and the tree with `c.seen` alone.

For the helper, I make the source a parameter. `read_keys` receives a callable `from` and applies it to the `read` lambda it already builds, so the part that records the keys exists once. Two thin wrappers, `read_text_keys` and `read_tree_keys`, supply `from_text` and `from_value`. Duplicating the whole helper would be simpler to look at, but then a difference between the two copies could be mistaken for a difference between the readers.

The tree wrapper first has to parse the text, and the mode for duplicate keys is a real decision there. `parse` replaces an earlier value by default, so a tree of `{"d":"dee","d":"again"}` would hold a single `d` and the record reader would have nothing to refuse. The existing row expects a duplicate-field error, so `read_tree_keys` defaults to `DuplicateKeys::kKeep`, the mode meant for record readers that must refuse duplicates. If parsing itself fails, the wrapper returns a string starting with "no tree: ", so the comparison fails with a readable reason and an empty result is never dereferenced.

As an example, take `{"sides":"4"}`. Today the one check expects "sides=4 missing field `name` at line 1 column 13". Afterwards the text read is still held to exactly that string, since `seen` and `at` join back into it, and the tree read must give "sides=4 missing field `name`". No existing expectation gets weaker: the same characters are compared for text as before.

The replacing mode deserves its own test, because it changes what the record reader sees. For `{"d":"dee","c":"cee","d":"again"}` a tree that keeps both members should give "d=dee c=cee duplicate field `d`". A tree that replaces should give "d=again c=cee ", with `d` still first, because the later value takes the earlier one's place. The `c` in between is what makes the place observable; with two `d` members alone, a value appended at the end would look the same.

I also want some short inputs in the tables. An empty object has no values at all, so it should report the missing `name` directly, and an empty array should report length 0. Their columns follow from the rows already there: both the missing-field and the short-array errors are located after the closing bracket, as column 13 for a 13-character object and column 10 for a 10-character array show. For `{}` and `[]` that makes column 2 in both cases.

For `kSome`, the row `["dee",null]` already shows an array ending after `a`, with null holding its place. The missing counterpart is `["dee"]`, where the array stops before that optional field. An optional field may be absent from an object but must hold its place in an array, so this has to fail with "invalid length 1, expected struct Some with 3 elements" at column 7. It is the sharpest distinction between optional and defaulted fields, so I want it pinned for both sources.

Unknown keys are covered today only by members whose value is a plain string. I add `{"x":{"name":"inner"},"name":"square"}`, where the skipped value is an object that itself contains a `name`. The result should be "name=square " alone. If skipping went wrong, the inner key could surface as a record key or the reader could lose its place, and a tree reader walks nested containers in a different way from a text scanner.

The last gap is values of the wrong kind, both for the record itself and for one of its fields. A string, number, boolean or null where the record belongs should give an invalid-type error naming `struct Shape`. A number, boolean or array in a field should give the error from `read_string`, naming "a string". For `["square",true,"red"]` the expected string is "name=square invalid type: boolean `true`, expected a string", which also shows that `colour` is never handed out after the failure.

For those wrong-kind cases I do not want to fix the column for text. Exactly where a refused value leaves the text reader is a detail of that reader, and the tables already pin columns for the record rules. The text result must start with the same message followed by " at line 1 column ", which still requires that a position is present, while the tree result must equal the message exactly.

Nothing outside the tests needs to change: everything I call is already declared by the reading header the file includes. The opening comment should say that records are read from text and from a value tree, since that becomes part of what the file checks. When a case fails, the `c.text` output in the table loops still names the input, and in the wrong-kind test the text check prints the string it actually got.

@@ -1,5 +1,6 @@
 // Records read by their keys: the key handed to the reader for each value,
-// in both forms, and the checks of a record's key table.
+// in both forms, from text and from a value tree, and the checks of a
+// record's key table.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
               names::named_before(record_detail::key_text_at<shape_field>, 3) &&
               names::names_distinct(record_detail::key_text_at<shape_field>, 3));
 
-// Each value read as "<key>=<text>", in the order met.
-template <typename Key, std::size_t N>
-std::string read_keys(std::string_view text, const KeyedRecordSpec<Key, N>& spec,
+// Each value read as "<key>=<text>", in the order met, then the error that
+// ended the read, if any. `from` runs a record reader over its source.
+template <typename From, typename Key, std::size_t N>
+std::string read_keys(const From& from, const KeyedRecordSpec<Key, N>& spec,
                       std::string_view (*key_name)(Key)) {
   std::string seen;
   auto read = [&](Reader& reader) -> std::expected<int, Error> {
@@ -98,36 +100,97 @@
     if (!done) return std::unexpected(std::move(done.error()));
     return 0;
   };
-  auto outcome = from_text(text, read);
+  auto outcome = from(read);
   return outcome ? seen : seen + std::string(outcome.error().to_string().view());
 }
 
 constexpr std::string_view shape_key_name(ShapeKey key) { return shape_field(key).key; }
 
+// read_keys over the text itself, whose errors carry their position.
+template <typename Key, std::size_t N>
+std::string read_text_keys(std::string_view text, const KeyedRecordSpec<Key, N>& spec,
+                           std::string_view (*key_name)(Key)) {
+  return read_keys([&](auto& read) { return from_text(text, read); }, spec, key_name);
+}
+
+// read_keys over the value tree of `text`, whose errors carry no position.
+// The tree keeps a key given twice unless told to replace it.
+template <typename Key, std::size_t N>
+std::string read_tree_keys(std::string_view text, const KeyedRecordSpec<Key, N>& spec,
+                           std::string_view (*key_name)(Key),
+                           DuplicateKeys duplicates = DuplicateKeys::kKeep) {
+  auto tree = parse(text, duplicates);
+  if (!tree) return "no tree: " + std::string(tree.error().to_string().view());
+  return read_keys([&](auto& read) { return from_value(*tree, read); }, spec, key_name);
+}
+
 TEST(RecordKeysTest, HandsEachValueItsKeyInBothForms) {
   struct Case {
     std::string text;
     std::string seen;
+    std::string at{};  // the position that an error adds when read from text
   };
   const Case shapes[] = {
       {R"({"colour":"red","name":"square","x":"y"})", "colour=red name=square "},
       {R"(["square",null,"red"])", "name=square sides=null colour=red "},
       {R"(["square","4"])", "name=square sides=4 "},
-      {R"({"sides":"4"})", "sides=4 missing field `name` at line 1 column 13"},
-      {R"(["square"])",
-       "name=square invalid length 1, expected struct Shape with 3 elements at line 1 column 10"},
+      {R"({"x":{"name":"inner"},"name":"square"})", "name=square "},
+      {R"({"sides":"4"})", "sides=4 missing field `name`", " at line 1 column 13"},
+      {R"({})", "missing field `name`", " at line 1 column 2"},
+      {R"(["square"])", "name=square invalid length 1, expected struct Shape with 3 elements",
+       " at line 1 column 10"},
+      {R"([])", "invalid length 0, expected struct Shape with 3 elements", " at line 1 column 2"},
   };
   for (const Case& c : shapes) {
-    EXPECT_EQ(read_keys(c.text, kShape, shape_key_name), c.seen) << c.text;
+    EXPECT_EQ(read_text_keys(c.text, kShape, shape_key_name), c.seen + c.at) << c.text;
+    EXPECT_EQ(read_tree_keys(c.text, kShape, shape_key_name), c.seen) << c.text;
   }
   const Case some[] = {
       {R"(["dee","ay","cee"])", "d=dee a=ay c=cee "},
       {R"(["dee",null])", "d=dee a=null "},
       {R"({"c":"cee","b":"skipped","d":"dee"})", "c=cee d=dee "},
-      {R"({"a":"ay","c":"cee"})", "a=ay c=cee missing field `d` at line 1 column 20"},
-      {R"({"d":"dee","d":"again"})", "d=dee duplicate field `d` at line 1 column 14"},
+      {R"(["dee"])", "d=dee invalid length 1, expected struct Some with 3 elements",
+       " at line 1 column 7"},
+      {R"({"a":"ay","c":"cee"})", "a=ay c=cee missing field `d`", " at line 1 column 20"},
+      {R"({"d":"dee","d":"again"})", "d=dee duplicate field `d`", " at line 1 column 14"},
   };
-  for (const Case& c : some) EXPECT_EQ(read_keys(c.text, kSome, part_key), c.seen) << c.text;
+  for (const Case& c : some) {
+    EXPECT_EQ(read_text_keys(c.text, kSome, part_key), c.seen + c.at) << c.text;
+    EXPECT_EQ(read_tree_keys(c.text, kSome, part_key), c.seen) << c.text;
+  }
+}
+
+// A repeated key is refused when the tree kept it; a tree that replaced it
+// holds the later value in the place of the earlier one.
+TEST(RecordKeysTest, SeesARepeatedKeyAsTheTreeHoldsIt) {
+  const std::string text = R"({"d":"dee","c":"cee","d":"again"})";
+  EXPECT_EQ(read_tree_keys(text, kSome, part_key), "d=dee c=cee duplicate field `d`");
+  EXPECT_EQ(read_tree_keys(text, kSome, part_key, DuplicateKeys::kReplace), "d=again c=cee ");
+}
+
+// Text and tree refuse a value with the same message; the text adds where.
+TEST(RecordKeysTest, RefusesAValueOfAnotherKindFromTextAndTree) {
+  struct Case {
+    std::string text;
+    std::string seen;
+  };
+  const Case cases[] = {
+      // In place of the record.
+      {R"("square")", "invalid type: string \"square\", expected struct Shape"},
+      {"5", "invalid type: integer `5`, expected struct Shape"},
+      {"true", "invalid type: boolean `true`, expected struct Shape"},
+      {"null", "invalid type: null, expected struct Shape"},
+      // In place of one of its values: those after it are not handed out.
+      {R"({"name":5,"sides":"4"})", "invalid type: integer `5`, expected a string"},
+      {R"(["square",true,"red"])", "name=square invalid type: boolean `true`, expected a string"},
+      {R"({"name":"square","sides":["4"],"colour":"red"})",
+       "name=square invalid type: sequence, expected a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string text_seen = read_text_keys(c.text, kShape, shape_key_name);
+    EXPECT_TRUE(text_seen.starts_with(c.seen + " at line 1 column ")) << text_seen;
+    EXPECT_EQ(read_tree_keys(c.text, kShape, shape_key_name), c.seen) << c.text;
+  }
 }
 
 }  // namespace
